The config.ini tests state two rules, but check them thinly. Adding the security defaults is tried on one unparsable file, and creating the config on another. The reading tests use six more, yet never check that the bytes survive.

Every function should be run on the same full set of unparsable files, with the file compared afterwards. Pass counts passed in as defaults should be checked at both ends of the 1 to 35 range. A setting already in the file should be shown to win over a later offer. Existing checks must stay.

The header comment of these tests promises that a file that cannot be parsed is never rewritten and that a pass count always comes out between 1 and 35. I compare that promise with the checks, and the first rule turns out to rest on very little. Each function meets its own small sample of bad files, and the samples do not overlap.

ensure_config() meets one unparsable text, "not [an ini" followed by "= at all". set_security_defaults_if_unset() meets a different one, a [security] section with secure_passes given twice. The load_config() table has six entries marked nullptr, and for these the test checks the exception and the two fallback values, but it never reads the file back. A reader that tidied up a broken file would pass all six.

The fallback checks have a second weakness. For a bad file the test expects is_secure_delete_enabled() to be false and secure_delete_passes() to be 1. None of the six texts sets secure_delete or secure_passes, so a lenient reader that skipped the faulty line would find nothing and could give the same two answers. The checks therefore cannot tell a real fallback from a missing key.

The cure is one table of unparsable files, UNPARSABLE, placed with the other helpers and used by all the functions. It holds the six texts from the reading table, the two samples from the other tests and one new text. That makes nine entries, each with a name for the trace. The remark that keys ignore case moves there too, beside the entry it explains.

The new text is a [security] section with secure_delete = true, secure_passes = 7 and then the line "just words". A reader that skipped the bad line would give true and 7, whereas the expected answers are false and 1. The present tests have no input that separates the two behaviours. The expectation is not a new one, because the present comment already says that the two security readers fall back for the same file on which load_config() throws.

I could instead copy the missing texts into each test. That would keep the samples apart, and the next fault somebody thinks of could land in only one of them. A shared table costs a few lines of declarations, and a new entry then reaches every function at once.

With the bad files gone from the ReadingRules table, its mode field no longer needs nullptr as a marker, and the branch in its loop disappears. The exception and fallback checks move to a test of their own, which also compares the bytes. ReadingRules gains the same byte comparison for its readable files, because load_config() has no reason to alter those either. It also gains a last line without a newline, a delete_mode under [other] that must be ignored, and a value that keeps "; later".

For set_security_defaults_if_unset() the arguments matter as well as the file. Today the unparsable case is tried only with true and 3, and so is the check that a complete file keeps its modification time. An early return that depends on which optional is filled would escape both tests. A short OFFERS table covers both values, both with different values, the flag alone and the count alone. I leave out the offer with two empty optionals on a bad file, since the visible rules do not settle whether such a call has to parse anything.

On a complete file, the offer of false and 7 is the interesting one. The file holds true and 3, so a function that overwrote instead of filling gaps would show up in the bytes. With the present offer of true and 3, it would write the same values back, and only the dropped comments and the modification time would reveal it.

The pass bound on the writing side is tested with 0 and 9999999999999, both far from the upper edge. A bound that was wrong by a few at the top would turn the huge number into something other than 35 and fail the test, but the test does not show whether 35 itself is accepted. I add -2, 1, 35 and 36. For an empty [security] section, 35 must be written as secure_passes = 35, and 36 must give exactly the same file. On the reading side I add 1 and 34, together with "5 # five", which is not a whole number and so gives 1, and a negative number too long for 64 bits, which gives 1 whether it is taken as bad text or as the nearer end.

The table of rewrites makes one call per case. I add a second call to each, with the flag reversed and a count of 20, but only for the keys the case offered in the first place. In the case without a file, the first call writes secure_delete = false and secure_passes = 7, and the second offers true and 20. The bytes must stay as they were, because both keys are now set. Offering a key the case left out would rightly add it, so the second call has to follow the pattern of the first.

I also want a check that a value from the user survives next to a default that is filled in. For a file with only secure_passes = 7 and an offer of true and 3, the readers must give true and 7. I check this through the readers and not by bytes, because the order of the two keys after the rewrite is not something I want to fix here. A [Security] section with a capital letter belongs in the same test. Section names are case-sensitive, so its values do not count and the offer applies.

For ensure_config(), the loop over two existing contents becomes a small lambda that writes a text, calls the function and compares. It runs on the file the function has just created, on an empty file, on one that lacks the security keys and then on each unparsable text. The third of these matters because filling in missing keys is the work of set_security_defaults_if_unset(), and ensure_config() should leave such a file alone.

All the expectations follow from rules that the tests and the header of the module already state, so I expect them to hold without any change to the program. The least certain point is that all the functions probably share one parser, and the same InvalidDataError for all nine texts rests on that. If one of them failed there, the disagreement would itself be worth knowing. The trace names the file and, where it applies, the offer, so a failure points straight at the combination.

@@ -3,7 +3,8 @@
  * since the functions take no path yet work on the file in its folder. The tests then write raw
  * bytes there, call a function and compare either the value returned or the exact bytes left
  * behind. Two rules run through them: a file that cannot be parsed is never rewritten, and a pass
- * count always comes out between 1 and 35.
+ * count always comes out between 1 and 35. The files for the first rule stand in one table,
+ * UNPARSABLE, and every function is run on each of them.
  */
 #include "storage/load_conf.h"
 
@@ -43,6 +44,43 @@
 QString conf(const TempAppData& env) {
     return QDir(env.app_dir()).filePath(QStringLiteral("config.ini"));
 }
+
+// Files that cannot be parsed. Each function has its own way to fail on them, but none may change
+// a byte.
+struct Unparsable {
+    const char* name;
+    QByteArray text;
+};
+
+const Unparsable UNPARSABLE[] = {
+    {"key before any section", "delete_mode = auto\n[general]\n"},
+    {"section given twice", "[general]\n[security]\n[general]\n"},
+    {"key given twice", "[general]\ndelete_mode = ask\nDelete_Mode = auto\n"},
+    // Keys are compared without regard to case, so these two lines are one key given twice, which
+    // is an error rather than a choice between 2 and 4.
+    {"pass count given twice", "[security]\nsecure_passes = 2\nSECURE_PASSES = 4\n"},
+    {"line without a separator", "[general]\njust words\n"},
+    {"line without a key", "[general]\n= value\n"},
+    {"bytes that are not UTF-8", "[general]\ndelete_mode = \xFF\xFE\n"},
+    // A reader that merely skipped the bad line would give true and 7 here.
+    {"fault below valid settings",
+     "[security]\nsecure_delete = true\nsecure_passes = 7\njust words\n"},
+    {"no line that parses", "not [an ini\r\n= at all"},
+};
+
+// Arguments for set_security_defaults_if_unset() where the outcome must not depend on them.
+struct Offer {
+    const char* name;
+    std::optional<bool> secure_delete;
+    std::optional<long long> passes;
+};
+
+const Offer OFFERS[] = {
+    {"both", true, 3},
+    {"both, other values", false, 7},
+    {"delete flag only", true, std::nullopt},
+    {"count only", std::nullopt, 7},
+};
 
 }  // namespace
 
@@ -71,12 +109,19 @@
     EXPECT_TRUE(is_secure_delete_enabled());
     EXPECT_EQ(secure_delete_passes(), 3);
 
-    // That a file exists is what counts, not what it holds: an empty one and one that cannot be
-    // parsed are both kept byte for byte.
-    for (const QByteArray& existing : {QByteArray(), QByteArray("not [an ini\r\n= at all")}) {
+    // That a file exists is what counts, not what it holds: the one just written, an empty one,
+    // one without the security keys and those that cannot be parsed are all kept byte for byte.
+    const auto expect_kept = [&env](const QByteArray& existing) {
         write_bytes(conf(env), existing);
         EXPECT_FALSE(ensure_config());
         EXPECT_EQ(read_bytes(conf(env)), existing);
+    };
+    expect_kept(written);
+    expect_kept(QByteArray());
+    expect_kept("[general]\ndelete_mode = auto\n");
+    for (const Unparsable& bad : UNPARSABLE) {
+        SCOPED_TRACE(bad.name);
+        expect_kept(bad.text);
     }
 }
 
@@ -94,9 +139,14 @@
         ASSERT_TRUE(f.setFileTime(old_time, QFileDevice::FileModificationTime));
     }
     const QByteArray written = read_bytes(conf(env));
-    set_security_defaults_if_unset(true, 3);
-    EXPECT_EQ(read_bytes(conf(env)), written);
-    EXPECT_EQ(QFileInfo(conf(env)).lastModified().toSecsSinceEpoch(), old_time.toSecsSinceEpoch());
+    // Both keys are set, so no offer has anything to add, whatever its values are.
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(offer.name);
+        set_security_defaults_if_unset(offer.secure_delete, offer.passes);
+        EXPECT_EQ(read_bytes(conf(env)), written);
+        EXPECT_EQ(QFileInfo(conf(env)).lastModified().toSecsSinceEpoch(),
+                  old_time.toSecsSinceEpoch());
+    }
 }
 
 // An empty optional means that no default is offered for that key, so the key is not added. Values
@@ -120,6 +170,14 @@
          "[security]\r\nsecure_delete = false\r\nsecure_passes = 3\r\n\r\n"},
         {"no delete flag, zero passes", QByteArray("[security]\n"), std::nullopt, 0,
          "[security]\r\nsecure_passes = 1\r\n\r\n"},
+        {"negative passes", QByteArray("[security]\n"), std::nullopt, -2,
+         "[security]\r\nsecure_passes = 1\r\n\r\n"},
+        {"lowest count", QByteArray("[security]\n"), std::nullopt, 1,
+         "[security]\r\nsecure_passes = 1\r\n\r\n"},
+        {"highest count", QByteArray("[security]\n"), std::nullopt, 35,
+         "[security]\r\nsecure_passes = 35\r\n\r\n"},
+        {"one above the highest", QByteArray("[security]\n"), std::nullopt, 36,
+         "[security]\r\nsecure_passes = 35\r\n\r\n"},
         {"count beyond the bound", QByteArray("[security]\n"), std::nullopt, 9999999999999,
          "[security]\r\nsecure_passes = 35\r\n\r\n"},
         {"no file", std::nullopt, false, 7,
@@ -138,23 +196,59 @@
         if (c.before) write_bytes(conf(env), *c.before);
         set_security_defaults_if_unset(c.secure_delete, c.passes);
         EXPECT_EQ(read_bytes(conf(env)), c.after);
+        // The keys offered are set by now, so other values for the same keys change nothing. A key
+        // that the case left out stays out, as offering it would rightly add it.
+        std::optional<bool> other_delete;
+        if (c.secure_delete) other_delete = !*c.secure_delete;
+        std::optional<long long> other_passes;
+        if (c.passes) other_passes = 20;
+        set_security_defaults_if_unset(other_delete, other_passes);
+        EXPECT_EQ(read_bytes(conf(env)), c.after);
     }
 }
 
 TEST(SecurityDefaults, UnparsableFileFailsAndIsLeftAlone) {
     TempAppData env;
-    // Keys are compared without regard to case, so these two lines are one key given twice, which
-    // is an error rather than a choice between 2 and 4.
-    const QByteArray bad = "[security]\nsecure_passes = 2\nSECURE_PASSES = 4\n";
-    write_bytes(conf(env), bad);
-    EXPECT_THROW(set_security_defaults_if_unset(true, 3), InvalidDataError);
-    EXPECT_EQ(read_bytes(conf(env)), bad);
+    for (const Unparsable& bad : UNPARSABLE) {
+        for (const Offer& offer : OFFERS) {
+            SCOPED_TRACE(bad.name);
+            SCOPED_TRACE(offer.name);
+            write_bytes(conf(env), bad.text);
+            EXPECT_THROW(set_security_defaults_if_unset(offer.secure_delete, offer.passes),
+                         InvalidDataError);
+            EXPECT_EQ(read_bytes(conf(env)), bad.text);
+        }
+    }
+}
+
+// Looks at the outcome through the readers: what the file sets is kept, and the offer of true and
+// 3 fills in the rest. Values under [Security] do not count, since section names are
+// case-sensitive.
+TEST(SecurityDefaults, ReadersGiveTheFilesOwnValuesAndTheOfferForTheRest) {
+    struct Case {
+        const char* text;
+        bool on;
+        long long passes;
+    };
+    const Case cases[] = {
+        {"[security]\nsecure_passes = 7\n", true, 7},
+        {"[security]\nSECURE_DELETE : off\n", false, 3},
+        {"[Security]\nsecure_delete = false\nsecure_passes = 7\n", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempAppData env;
+        write_bytes(conf(env), c.text);
+        set_security_defaults_if_unset(true, 3);
+        EXPECT_EQ(is_secure_delete_enabled(), c.on);
+        EXPECT_EQ(secure_delete_passes(), c.passes);
+    }
 }
 
 TEST(LoadConfig, ReadingRules) {
     struct Case {
         const char* text;
-        const char* mode;  // nullptr: the file cannot be read
+        const char* mode;
     };
     // Section names are case-sensitive but keys are not, so [General] is ignored while DELETE_MODE
     // is found. The first '=' or ':' ends the key, which leaves "a=b:c" whole as a value. A key
@@ -171,26 +265,30 @@
         {"[General]\ndelete_mode = auto\n", "ask"},
         {"\xEF\xBB\xBF[general]\ndelete_mode = none\n", "none"},
         {"[general]\rdelete_mode = none\r", "none"},
-        {"delete_mode = auto\n[general]\n", nullptr},
-        {"[general]\n[security]\n[general]\n", nullptr},
-        {"[general]\ndelete_mode = ask\nDelete_Mode = auto\n", nullptr},
-        {"[general]\njust words\n", nullptr},
-        {"[general]\n= value\n", nullptr},
-        {"[general]\ndelete_mode = \xFF\xFE\n", nullptr},
+        {"[general]\ndelete_mode = auto", "auto"},
+        {"[other]\ndelete_mode = auto\n[general]\n", "ask"},
+        {"[general]\ndelete_mode = auto ; later\n", "auto ; later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempAppData env;
         write_bytes(conf(env), c.text);
-        if (c.mode) {
-            EXPECT_EQ(load_config(), QString::fromUtf8(c.mode));
-        } else {
-            // For the same unreadable file load_config() throws, while the two security readers
-            // fall back to no overwrite and one pass.
-            EXPECT_THROW(load_config(), InvalidDataError);
-            EXPECT_FALSE(is_secure_delete_enabled());
-            EXPECT_EQ(secure_delete_passes(), 1);
-        }
+        EXPECT_EQ(load_config(), QString::fromUtf8(c.mode));
+        EXPECT_EQ(read_bytes(conf(env)), QByteArray(c.text));
+    }
+}
+
+// For the same unparsable file load_config() throws, while the two security readers fall back to
+// no overwrite and one pass. None of the three repairs the file.
+TEST(LoadConfig, UnparsableFileThrowsWhileTheSecurityReadersFallBack) {
+    for (const Unparsable& bad : UNPARSABLE) {
+        SCOPED_TRACE(bad.name);
+        TempAppData env;
+        write_bytes(conf(env), bad.text);
+        EXPECT_THROW(load_config(), InvalidDataError);
+        EXPECT_FALSE(is_secure_delete_enabled());
+        EXPECT_EQ(secure_delete_passes(), 1);
+        EXPECT_EQ(read_bytes(conf(env)), bad.text);
     }
 }
 
@@ -224,6 +322,10 @@
         {"2.5", 1},
         {"5", 5},
         {"+7", 7},
+        {"5 # five", 1},
+        {"-99999999999999999999999", 1},
+        {"1", 1},
+        {"34", 34},
         {"35", 35},
         {"36", 35},
         {"9999999999999", 35},
